A scrambled text reveal should keep word spacing and line breaks in place while letters churn, but it does so for just four ASCII characters. No-break spaces, the narrow space used in French, the ideographic space in Japanese, zero width spaces and similar Unicode spacing are replaced by random letters. Translated labels therefore lose their word gaps and wrap differently until the reveal passes them. Please have the scramble leave the common Unicode spaces and line separators as they are, just like an ordinary space. Malformed bytes should still scramble, and ASCII text must look as it does today.

The scramble exists to hide letters while keeping the shape of the text, and `KeepsLayout` is the function that decides which characters carry that shape. At present it takes a single `char` and compares it with space, line feed, tab and carriage return. `Reveal` calls it with `text[i]`, which is the first byte of the glyph. For ASCII text the first byte is the whole character, so the check works. For a multi-byte character the first byte is 0x80 or above, so none of the four comparisons can match.

This matters because the text being typed is not necessarily English. The documentation of `Tween::ToText` says that a translation is typed when the `TextTranslator` has one. Translations are where other spaces are common: French typography puts U+00A0 or U+202F before some punctuation, Japanese uses U+3000, and languages written without spaces between words may use U+200B to mark where a line can break. The comment on `SetScramble` already promises that spaces and line breaks stay as they are, so I am extending the code to honour that promise more widely.

Take "12", U+202F and "km" with `shown` at 0 and the numerals set. The narrow space is the bytes E2 80 AF. Under the present lines `KeepsLayout` sees E2 and returns false, so the space becomes one random digit and the output is five digits in a row, such as "48307". Under the new lines those three bytes decode to U+202F, which is a layout character, so the output is two digits, the narrow space unchanged, and two more digits.

The function therefore needs the whole glyph and not just its first byte. `Reveal` already has the byte length in `length`, so I take `text.substr(i, length)` once, name it `bytes`, and use it both for the shown case and for the layout check. Either way the glyph is copied whole into `out`, so the two cases can share one branch. The condition has to keep testing that `scrambleSet` is not empty before it asks about layout. Without that test, a plain typed reveal would start to emit spaces beyond the shown part.

For the check itself I could compare the bytes with a list of UTF-8 string literals. That would avoid decoding, but U+2000 to U+200B alone would need twelve entries, and escaped byte strings are hard to review. A small table of code point ranges, `kLayoutRanges`, is easier to read and to extend. The four ASCII characters move into the same table, so there is one definition of layout and no special case beside it.

I am deliberate about what goes into the table. It holds spaces, zero width characters that only affect line breaking, and the line and paragraph separators. I leave out the soft hyphen U+00AD, because it can draw a hyphen at the end of a line. I also leave out the ogham space mark U+1680, which many fonts draw as a stroke. Neither fits the description of a character that spaces or breaks text without drawing anything, and both continue to scramble.

The decoder, `DecodeGlyph`, has to cope with bad input, because `Utf8Length` looks at the lead byte only. A text cut in the middle of a character gives a `substr` shorter than the expected length, and a lead byte may be followed by something that is not a continuation byte. In both cases I return U+FFFD, which is in none of the ranges, so the glyph scrambles as it does now. A stray continuation byte has length 1 and gets the same result. I also reject overlong forms. Otherwise C0 A0 would decode to an ordinary space, and those malformed bytes would be copied to the label instead of being scrambled.

There is one side effect on the random stream. A kept character draws nothing from `rng`, so a text that contains one of the newly recognised characters uses fewer draws, four instead of five in the example above. The letters after that character then differ from what the same seed gives today. That is already how an ASCII space behaves. For pure ASCII text the same characters are kept and each other glyph still makes one draw with the same bound, so its output for a given seed does not move.

The cost is small. Each glyph that is not yet shown is decoded and compared with a handful of ranges when a scramble is active, and nothing is allocated. Glyph counting is unaffected, since `glyph` still advances once per code point whether the character is kept or replaced, so the timing of a reveal stays the same.

A test should scramble a text containing U+00A0, U+202F, U+3000 and U+200B with `shown` at 0, and check that each one appears intact in its place with characters of the set around it. A second case should pass a truncated E3 80 and the overlong C0 A0 and expect each to become one character of the set. A third should run the same texts with an empty `scrambleSet` and an empty `previous`, and expect nothing beyond the shown glyphs. Finally, an ASCII text compared with the expected draws from a second `Random` of the same seed would pin down that its output is stable.

@@ -1,5 +1,6 @@
 #include "engine/tween/text_reveal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/random.h"
@@ -12,6 +13,26 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kMaxTagBytes = 128;  // a longer "<...>" is text, not markup
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are no code point
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that space or break a text without drawing anything; a scramble leaves them alone.
+constexpr CodePointRange kLayoutRanges[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -19,6 +40,23 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray continuation byte stands alone rather than swallowing its neighbours
+}
+
+/// The code point encoded by `bytes` (one glyph, not empty), or kReplacement when they are cut
+/// short, broken or overlong.
+char32_t DecodeGlyph(std::string_view bytes) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  auto length = static_cast<std::size_t>(Utf8Length(lead));
+  if (length == 1 || bytes.size() < length) return kReplacement;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint < kSmallest[length] ? kReplacement : codePoint;
 }
 
 /// Bytes of the markup tag starting at `at`, or 0 when the '<' there is plain text.
@@ -36,8 +74,12 @@
   return tag.substr(0, 7) == "<sprite";
 }
 
-bool KeepsLayout(char c) {
-  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+bool KeepsLayout(std::string_view glyph) {
+  char32_t codePoint = DecodeGlyph(glyph);
+  return std::any_of(std::begin(kLayoutRanges), std::end(kLayoutRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 }  // namespace
@@ -96,13 +138,12 @@
       continue;
     }
     auto length = static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(text[i])));
-    if (glyph < shown) {
-      out.append(text.substr(i, length));
+    std::string_view bytes = text.substr(i, length);
+    if (glyph < shown || (!scrambleSet.empty() && KeepsLayout(bytes))) {
+      out.append(bytes);
     } else if (!scrambleSet.empty()) {
       out.push_back(
-          KeepsLayout(text[i])
-              ? text[i]
-              : scrambleSet[rng.NextUIntBelow(static_cast<std::uint32_t>(scrambleSet.size()))]);
+          scrambleSet[rng.NextUIntBelow(static_cast<std::uint32_t>(scrambleSet.size()))]);
     }
     i += length;
     ++glyph;
